While a spanned set is created, the archive's file handle can change whenever a write moves on to the next diskette. `AddFilesSpanned` tracks this by hand: it copies `SpanWriteHandle` back after each write, sets it beforehand in one branch only, and closes the file through a separate local struct. One forgotten step would leave the function using a handle that is already closed. Please have the open file and its changes of diskette looked after in one place, so the entry loop only decides what to write. The archives, messages, cancelling and return values must stay as they are.

The awkward part of `AddFilesSpanned` is the life of one variable, `handle`. It starts as the result of `_lcreat(ArchiveName, 0)`, but it does not stay the same file for the whole run. When a diskette fills up during a write, the file on it is closed and a new one is created on the next diskette. From then on the old handle number is useless, and everything that still holds it is wrong.

The present code copes with this by convention. A small lambda, `follow`, assigns a new value to `handle`, and the function calls `follow(SpanWriteHandle)` after each of the two `SpanWrite` calls for a data-free entry, after `EncryptEntryData`, and after `Deflate`. That makes four places where the author had to remember the step. `EncryptEntryData` and `Deflate` take the destination handle by value, so for those two the step is essential: without it the function knows nothing about the new diskette.

The convention is also not uniform. Before `Deflate` the code sets `SpanWriteHandle = handle`, so that `follow` reads a sensible value even if `Deflate` returns before it writes anything. Before `EncryptEntryData` there is no such assignment. That is correct today only because the header and name have just gone through `SpanWrite`, which leaves the current handle in `SpanWriteHandle`. Someone who reorders those lines would have to know that.

A third piece of the same concern sits elsewhere. `CloseAtEnd` holds a reference to `handle` and closes whatever is open when the function returns, while the normal path closes the file itself and must then set `handle` to `HFILE_ERROR`, so that the destructor does not close it again. Ownership is therefore split between a local struct, two lines near the end and the `follow` calls in between.

I want one object that owns this file. A class in the file's anonymous namespace, `SetFile`, holds the handle and a reference to the `TZipFile`. It creates the file, reports whether it is open, gives the current offset and closes the file, also in its destructor. Copying is deleted, because two owners of one handle would bring back the double close.

The core of the class is a private member template, `Through`. It stores the handle in `SpanWriteHandle`, runs one writing operation, takes the handle back from `SpanWriteHandle` and returns the result of the operation. The public writing functions all reach the diskette through it. The rule that is now spread over the loop is then written down once, and it holds for the encryption header in the same way as for `Deflate`.

I considered changing `EncryptEntryData` and `Deflate` to take the handle by reference, as `SpanWrite` does. That would remove the need for `SpanWriteHandle` here, but both are declared in the engine's public header, and other operations probably call them with handles of ordinary files. That is a much wider change than this problem deserves. Keeping `follow` and only adding the missing assignment would be smaller, but it would still leave four calls to remember.

Another option is to move both branches of the loop completely into the new class. I prefer not to. The loop decides whether an entry is encrypted, which flags and method its header gets, and whether a failure is a cancellation or a disk error. Those are decisions about the entry, not about the file. So `SetFile` offers three writing operations, `WriteHead`, `WriteEncryptionHeader` and `WriteDeflated`, and the loop keeps the rest.

The failure cases need care, since they must not shift. For `Deflate`, the present code treats a failure with `Cancel` set and a valid handle as a plain cancellation, and any other failure, or a missing handle, as a disk error. `WriteDeflated` therefore returns only what `Deflate` returned, and the loop asks `setFile.Ok()` for the handle. For the encryption header both causes lead to the same message, so `WriteEncryptionHeader` can combine the result with `Ok()`. `WriteHead` compares the counts written, exactly as the two `SpanWrite` checks do now, and skips the name when the header did not go out completely.

Take an empty file stored as `a.txt` at offset 0, without a password and without an extra field. At present the code writes the 30 bytes of the local header, follows, writes the 5 bytes of the name, follows again, and the next entry starts at offset 35. With `WriteHead` the same two writes happen in the same order, `Offset()` then gives 35, and no encryption header is written because `encrypted` is false.

Now take the same file with a password and the traditional cipher, on a diskette that fills up during the 12-byte encryption header. Say the handle is 3 and the file on the next diskette gets handle 4. Today `EncryptEntryData` receives a copy of 3, leaves 4 in `SpanWriteHandle`, and `follow` brings 4 into `handle`. If that one call were missing, `Position(3)` for the next entry would ask for the position of a closed file, get -1 and end the run with a disk error, although nothing is wrong with the diskette. Under `Through` the handle becomes 4 as part of the write itself. If the user cancels the prompt instead, `SpanWriteHandle` holds `HFILE_ERROR`, `Ok()` is false and the disk error is shown as before.

Two details of order matter. The file must be closed before the central directory is written, because that step most likely opens the archive again by its name, so the explicit `Close()` stays where the `_lclose` is now. `Close()` resets the handle, which makes the later destructor call harmless. The message box for a disk error also still appears while the file is open, because the object is destroyed only when the function returns. Creating the file moves just below the definition of the `diskError` lambda, which has no effect of its own.

For callers nothing changes. The command line and the desktop window both call `AddFilesSpanned` and use its boolean result, and the signature and the result stay the same. The one internal difference is that `SpanWriteHandle` now holds the current handle before the header and name are written too, where it used to hold whatever the previous write had left.

The tests that create sets should pass unchanged, and they are the main check on a restructuring like this. The cases worth pinning down are those where the diskette changes inside each kind of write: in the header or name of an empty file, in its encryption header, and in deflated data. In each case the following entry should record the new diskette number and an offset on that diskette. A cancelled prompt in any of them should return false and leave no open handle behind, which `platform::OpenHandleCount()` can confirm.

@@ -29,6 +29,76 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return text;
 }
+
+// The archive's file while a set is created, from the first diskette to the
+// last. Any write may go on on the next diskette, where the file has another
+// handle: all of them pass through Through, which keeps the handle current.
+// Whichever file is open at the end is closed.
+class SetFile {
+public:
+    explicit SetFile(TZipFile& zip) : zip_(zip) {}
+    ~SetFile() { Close(); }
+    SetFile(const SetFile&) = delete;
+    SetFile& operator=(const SetFile&) = delete;
+
+    // Creates the archive's file on the diskette in the drive.
+    bool Create() {
+        Close();
+        handle_ = _lcreat(zip_.ArchiveName, 0);
+        return Ok();
+    }
+    // False also once a write was left without a next diskette.
+    bool Ok() const { return handle_ != HFILE_ERROR; }
+    // The position on the current diskette, negative on an error.
+    long Offset() const { return Position(handle_); }
+    void Close() {
+        if (Ok()) _lclose(handle_);
+        handle_ = HFILE_ERROR;
+    }
+
+    // The local header, the name and the extra field of an entry whose
+    // central header is final.
+    bool WriteHead(const TZipEntry& entry) {
+        const auto header = SerializeLocalHeader(LocalHeaderFor(entry.Central));
+        const std::string nameAndExtra = entry.StoredName.substr(0, entry.Central.nameLength) + entry.Extra;
+        return Write(header.data(), header.size()) && Write(nameAndExtra.data(), nameAndExtra.size());
+    }
+    // What encryption stores for an empty file.
+    bool WriteEncryptionHeader(const TZipEntry& entry, HFILE source, const std::string& password) {
+        const bool written = Through(
+            [&](HFILE& file) { return zip_.EncryptEntryData(entry, source, file, 0, 0, password); });
+        return written && Ok();
+    }
+    // The local header and the deflated data of `source`; the result is that
+    // of Deflate alone, so that callers can tell a cancelled file (the
+    // diskette is still there, Ok()) from a lost diskette.
+    bool WriteDeflated(TZipEntry& entry, HFILE source, const std::string& password) {
+        CentralHeader& c = entry.Central;
+        return Through([&](HFILE& file) {
+            return zip_.Deflate(entry, password, zip_.CompressionLevel, c.internalAttributes, c.uncompressedSize,
+                                c.compressedSize, c.crc32, file, source);
+        });
+    }
+
+private:
+    // Runs one writing operation. Some take the handle by value and leave the
+    // file of a diskette reached meanwhile in SpanWriteHandle only; it is set
+    // beforehand for an operation that ends before it writes.
+    template <typename Operation>
+    bool Through(Operation operation) {
+        zip_.SpanWriteHandle = handle_;
+        const bool done = operation(handle_);
+        handle_ = zip_.SpanWriteHandle;
+        return done;
+    }
+    bool Write(const void* data, std::size_t size) {
+        const long count = static_cast<long>(size);
+        return Through([&](HFILE& file) { return zip_.SpanWrite(file, data, count) == count; });
+    }
+
+    TZipFile& zip_;
+    HFILE handle_ = HFILE_ERROR;
+};
 
 }  // namespace
 
@@ -58,20 +128,12 @@
     if (!AskDisk(ParentWindow, drive, 0, false, FormatDisks)) return false;
     engine::Catalogue fresh;
     fresh.Reserve(files.size());
-    // The handle changes with every diskette; whichever is open at the end is closed.
-    HFILE handle = _lcreat(ArchiveName, 0);
-    struct CloseAtEnd {
-        HFILE& handle;
-        ~CloseAtEnd() {
-            if (handle != HFILE_ERROR) _lclose(handle);
-        }
-    } closeAtEnd{handle};
+    SetFile setFile(*this);
     auto diskError = [&]() {
         EngineBox(ParentWindow, kDiskErrorText, MB_OK | MB_ICONSTOP);
         return false;
     };
-    if (handle == HFILE_ERROR) return diskError();
-    auto follow = [&](HFILE now) { handle = now; };
+    if (!setFile.Create()) return diskError();
 
     for (std::size_t j = 0; j < files.size();) {
         if (Cancel) {
@@ -114,7 +176,7 @@
             continue;
         }
 
-        const long offset = Position(handle);
+        const long offset = setFile.Offset();
         if (offset < 0) return diskError();
         auto entry = NewAddedEntry(CurrentFile, name, OsType, static_cast<std::uint64_t>(offset));
         CentralHeader& c = entry->Central;
@@ -128,20 +190,8 @@
             const bool encrypted = PrepareDataFreeEntry(c, !password.empty());
             if (encrypted) c.compressedSize = EncryptionOverhead(*entry);
             SealAesEntry(*entry);
-            auto bytes = SerializeLocalHeader(LocalHeaderFor(c));
-            const long ok1 = SpanWrite(handle, bytes.data(), static_cast<long>(bytes.size()));
-            follow(SpanWriteHandle);
-            const std::string nameAndExtra = entry->StoredName.substr(0, c.nameLength) + entry->Extra;
-            const long ok2 = ok1 == static_cast<long>(bytes.size())
-                                 ? SpanWrite(handle, nameAndExtra.data(), static_cast<long>(nameAndExtra.size()))
-                                 : -1;
-            follow(SpanWriteHandle);
-            if (ok2 != static_cast<long>(nameAndExtra.size())) return diskError();
-            if (encrypted) {
-                const bool written = EncryptEntryData(*entry, source.Get(), handle, 0, 0, password);
-                follow(SpanWriteHandle);
-                if (!written || handle == HFILE_ERROR) return diskError();
-            }
+            if (!setFile.WriteHead(*entry)) return diskError();
+            if (encrypted && !setFile.WriteEncryptionHeader(*entry, source.Get(), password)) return diskError();
         } else {
             c.flags = static_cast<std::uint16_t>((c.flags & platform::ZIP_FLAG_UTF8) | LevelFlags(CompressionLevel));
             if (!password.empty()) {
@@ -151,18 +201,15 @@
             c.method = kMethodDeflated;
             // Deflate writes the local header and the data; a set never falls
             // back to storing, since what is on earlier diskettes stays there.
-            SpanWriteHandle = handle;
-            const bool deflated = Deflate(*entry, password, CompressionLevel, c.internalAttributes,
-                                          c.uncompressedSize, c.compressedSize, c.crc32, handle, source.Get());
-            follow(SpanWriteHandle);
+            const bool deflated = setFile.WriteDeflated(*entry, source.Get(), password);
             // Cancelled inside the file (the diskette is still there): no disk
             // error. A diskette prompt the user cancelled leaves no handle,
             // and is one.
-            if (!deflated && Cancel && handle != HFILE_ERROR) {
+            if (!deflated && Cancel && setFile.Ok()) {
                 Overall(" ", 0, 1);
                 return false;
             }
-            if (!deflated || handle == HFILE_ERROR) return diskError();
+            if (!deflated || !setFile.Ok()) return diskError();
             // A file that shrank or failed to read gave less than was listed:
             // its record stays unlisted on the diskette, as nothing can be undone there.
             if (Position(source.Get()) != static_cast<long>(c.uncompressedSize)) {
@@ -176,10 +223,9 @@
         ++j;
     }
 
-    const long directoryOffset = Position(handle);
+    const long directoryOffset = setFile.Offset();
     if (directoryOffset < 0 || fresh.Count() >= kMarker16) return diskError();
-    _lclose(handle);
-    handle = HFILE_ERROR;
+    setFile.Close();
     const std::uint16_t count = static_cast<std::uint16_t>(fresh.Count());
     EndRecord = engine::EndRecord{};
     EndRecord.signature = kEndRecordSignature;
